When the load sequence meets several failures that name no folder or server, the presenter is told too little. If they name no file either, the first one hides the rest, even when their words differ. If they do name files, they are treated as sharing one folder, so the headline can count "other files there" with no place for "there" to mean. Each such failure should be said in full, in the order the load met it, in both the reason and the headline. Repeats should still be said once, and failures that do name a place should read as they do today.

`Failure` converts implicitly from a plain `QString`, and `Failure::of` falls back to the same form for any exception that is not a `KindedError`. Such a failure has an empty `where` and an empty `file`. The lambda in `failed` treats a new failure as known when `where` matches and either `file` or the sentence matches. For two plain failures both comparisons are between empty strings, so the second one always counts as known, whatever its words are.

Take `Failure("disk I/O error")` followed by `Failure("out of memory")`. At present the second has the same empty `where` and the same empty `file` as the first, so `known` is true and it is never stored. The reason and the headline then mention only the disk error. With the new lines the sentences are compared instead. They come from different words, so presumably they differ, and both failures are kept and said.

Storing them is not enough, because `byFolder` gathers by `where` and an empty string becomes a folder like any other. The two plain failures would land in one list of two sentences. `headline` would then say the first and add "One other file there could not be opened either." Nothing says that the second failure concerns a file, and "there" refers to no place. The words that had just been rescued would be missing from the text the presenter looks at, since the main form puts `headline()` into its label.

Failures with a file name but no `where` already suffer from this. Suppose `Monday.mdb` and `Tuesday.mdb` fail with an empty `where` and different words. Both are kept today, they share the empty folder, and the headline reduces the second to a count. If their words and kind are the same, they can also fall under the rule that files failing alike are the place's failure, although no place is known. So the fix belongs where failures are grouped as well as where duplicates are detected.

I therefore make a failure without a place a group of its own. `byPlace` joins a failure to an existing group only when its `where` is not empty and equals that group's `where`; otherwise it starts a new group. The alternative is a special branch for the empty folder inside the loop of `byFolder`, but that keeps the idea that all these failures belong together and then has to undo it. With groups of one, `headline` needs no new condition, because its counting lines apply only to lists of two or more. I only add a comment there, since the wording depends on this.

Duplicate detection stays narrow. `saysNothingNew` skips the file comparison only when the new failure has neither place nor file. Two failures at one server without a file name still count as one, because there the place itself identifies what failed. The same file name given twice without a folder also stays one failure, as it is now. Plain words that repeat exactly still give equal sentences and are said once, and the existing rule that a missing folder is not repeated for each file in it is kept with its comment.

For failures that do have a place, the groups come out as before: places in the order of their first failure, and failures in the order they were stored. The order can differ for failures without a place. If one arrives, then a failure in `/srv/radio/Data`, then another without a place, the present code would gather the first and third together, whereas the new code says all three in the order they were met. That seems the more honest order, since nothing connects the first and third. The cost is a longer headline when many such failures arrive, which I accept because a count would have no place to refer to.

A test should pin down two plain failures with different words, expecting both sentences in `reason()` and `headline()`, and the same words twice, expecting one sentence. It should also cover two named files without a folder, once with equal words and once with different words, and check that the headline has no "there". A case with a placed failure between two plain ones fixes the order, and two files failing in one real folder, with another file there opened, should still give the counted headline.

@@ -5,6 +5,36 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the next failure adds nothing to one that is kept already.
+bool saysNothingNew(const Failure& kept, const Failure& next) {
+    if (kept.where != next.where) return false;
+    // Plain words name neither a place nor a file: two of them are not one file failing twice.
+    const bool plainWords = next.where.isEmpty() && next.file.isEmpty();
+    if (!plainWords && kept.file == next.file) return true;
+    // A folder that is not there is said once, not once for each file in it.
+    return sentenceOf(kept) == sentenceOf(next);
+}
+
+// The failures gathered by folder or server, in the order the load met them. One that names no
+// place has none in common with another, so it stands alone.
+QVector<QVector<Failure>> byPlace(const QVector<Failure>& failures) {
+    QVector<QVector<Failure>> places;
+    for (const Failure& f : failures) {
+        const auto same = std::find_if(places.begin(), places.end(), [&](const QVector<Failure>& here) {
+            return !f.where.isEmpty() && here.front().where == f.where;
+        });
+        if (same != places.end())
+            *same << f;
+        else
+            places << QVector<Failure>{f};
+    }
+    return places;
+}
+
+} // namespace
 
 void StartFailures::opened(const QString& path) {
     // Named as the storage names the place of a failure.
@@ -16,22 +46,15 @@
 void StartFailures::failed(const Failure& failure) {
     // A share that is only slow answers in a moment; one that does not answer is said by the rounds.
     if (failure.kind == FailureKind::Slow || failure.kind == FailureKind::Silent) return;
-    const bool known = std::any_of(failures_.cbegin(), failures_.cend(), [&](const Failure& f) {
-        // A folder that is not there is said once, not once for each file in it.
-        return f.where == failure.where && (f.file == failure.file || sentenceOf(f) == sentenceOf(failure));
-    });
+    const bool known = std::any_of(failures_.cbegin(), failures_.cend(),
+                                   [&](const Failure& f) { return saysNothingNew(f, failure); });
     if (!known) failures_ << failure;
 }
 
 QVector<QStringList> StartFailures::byFolder() const {
     QVector<QStringList> said;
-    QStringList folders;
-    for (const Failure& f : failures_)
-        if (!folders.contains(f.where)) folders << f.where;
-    for (const QString& folder : folders) {
-        QVector<Failure> here;
-        std::copy_if(failures_.cbegin(), failures_.cend(), std::back_inserter(here),
-                     [&](const Failure& f) { return f.where == folder; });
+    for (const QVector<Failure>& here : byPlace(failures_)) {
+        const QString folder = here.front().where;
         // Every file of the place failed alike, and none opened: it is the place's failure, not
         // each file's. Unreadable alike is the password: the station's files share one, and a file
         // damaged on its own leaves its neighbours readable.
@@ -65,6 +88,8 @@
     QStringList said;
     for (const QStringList& folder : byFolder()) {
         said << folder.front();
+        // Only files of a known place are counted: a failure that names none is a list of one, so
+        // "there" always has a folder or server before it.
         if (folder.size() == 2) said << QStringLiteral("One other file there could not be opened either.");
         if (folder.size() > 2)
             said << QStringLiteral("%1 other files there could not be opened either.").arg(folder.size() - 1);
